The application tests check an exception from a click handler only on an ordinary form that is already showing. In a real program the user often clicks inside a modal dialog, so the exception arises while that dialog's own loop is running. Please cover that situation, both with OnException assigned and with the error box appearing on top of the dialog. In both cases the dialog should still be up and modal afterwards, and it should then close with the result it is given. The existing cases should keep working as they are.

ThrowingForm is the fixture for a handler that fails: its button's OnClick increments clicks and then throws a std::runtime_error. Its constructor takes no argument and always ends with form.Show(), so every instance is an ordinary, non-modal window from the moment it exists. Any exception raised through this fixture therefore comes from a form that is already showing, and no modal loop of the form's own is involved.

That leaves out a situation the runtime promises to handle. TRuntimeApplication catches an exception where the event was delivered, and ShowModal runs a nested loop on its own stack. If the exception got past the delivery point inside that loop, it would unwind through ShowModal, and the caller would never receive a modal result. An implementation could also survive the exception but drop the dialog. Neither fault can be detected with a form that is only ever shown normally.

The obvious shortcut is to construct ThrowingForm as it is and call ShowModal on it. I don't want to do that, because the form would already be visible, and the interface does not say what ShowModal does with a visible form. Calling Hide first would avoid that, but the form would then go through an extra show and hide that has nothing to do with the case. A second fixture would duplicate the button and the throwing handler. So I let the constructor take a Start value, with Shown as the default, and call form.Show() only for that value. A plain ThrowingForm f; still compiles and still shows its form.

Take the two ways of constructing it. Today ThrowingForm f; runs form.Show() unconditionally, and with the default Start::Shown it does exactly the same. ThrowingForm f(ThrowingForm::Start::Hidden) has no equivalent today. With the new parameter it builds the same form and button with clicks at 0, skips form.Show(), and leaves the first showing to ShowModal.

Both new cases ask the same question after the exception, namely whether the form is still modal and still on screen, so the fixture answers it in ModalUp(), which combines Modal() and Showing(). Modal() alone would miss a dialog that was hidden but not yet released, and Showing() alone would miss one that had lost its modality. The value has to be read inside the timer callback, before SetModalResult, because once ShowModal returns the form should be hidden.

The first case assigns OnException and starts ShowModal with a zero timer pending. Inside the loop the callback clicks twice, records ModalUp() and sets mrOk. The expected values are clicks equal to 2, the message 账套已被删除 reported twice, ModalUp() true, and mrOk from ShowModal. The second click matters because it shows that the dialog still handles input after the first exception. I choose mrOk rather than mrCancel because mrCancel is what modal loops return when the application terminates, so it could hide a dialog that ended for the wrong reason.

The second case leaves OnException unassigned, so the click opens the error box, and the box runs a loop inside the dialog's loop. The timer that closes the box must be queued before the click, since Click() does not return until the box is gone. The callback finds the box through QApplication::activeModalWidget(). While the box is missing, that call would probably return the dialog itself, so the qobject_cast to QMessageBox is what tells the two apart. After the box closes, the dialog must still be up and must still return mrOk. I don't check the wording of the box here, because this case is about getting back to the dialog.

Order matters too. The ApplicationEnd case terminates the application, and after that a modal form ends at once with mrCancel, so both new cases have to stand before it when the whole executable runs in one process. The first case also has to clear OnException before its expectations, because the handler captures the local list reported by reference and the application object outlives the test.

@@ -26,14 +26,17 @@
 const auto *const environment = ::testing::AddGlobalTestEnvironment(
     new RuntimeEnvironment("kxtest", RuntimeEnvironment::Platform::Offscreen));
 
-// A form whose button's click handler throws.
+// A form whose button's click handler throws. It shows itself at once, or stays hidden for
+// a test that runs it with ShowModal.
 struct ThrowingForm
 {
+    enum class Start { Shown, Hidden };
+
     TForm form;
     TButton *button = new TButton(&form);
     int clicks = 0;
 
-    ThrowingForm()
+    explicit ThrowingForm(Start start = Start::Shown)
     {
         button->SetParent(&form);
         button->SetBounds(10, 10, 80, 24);
@@ -41,8 +44,10 @@
             ++clicks;
             throw std::runtime_error("账套已被删除");
         });
-        form.Show();
+        if (start == Start::Shown)
+            form.Show();
     }
+    bool ModalUp() const { return form.Modal() && form.Showing(); }
     void Click() { QTest::mouseClick(button->ButtonWidget(), Qt::LeftButton); }
 };
 
@@ -89,6 +94,49 @@
     EXPECT_EQ(f.clicks, 2);
 }
 
+TEST(ApplicationExceptions, AnExceptionInAModalDialogLeavesTheDialogUp)
+{
+    QStringList reported;
+    Application->OnException = TExceptionEvent(
+        Application.get(), [&](QObject *, const QString &message) { reported << message; });
+    ThrowingForm f(ThrowingForm::Start::Hidden);
+    bool upAfterwards = false;
+    QTimer::singleShot(0, qApp, [&] {
+        f.Click();
+        f.Click();
+        upAfterwards = f.ModalUp();
+        f.form.SetModalResult(mrOk);
+    });
+    const TModalResult result = f.form.ShowModal();
+    Application->OnException = TExceptionEvent();
+    EXPECT_EQ(f.clicks, 2) << "the dialog handled the second click after the first one threw";
+    EXPECT_EQ(reported, (QStringList{"账套已被删除", "账套已被删除"}));
+    EXPECT_TRUE(upAfterwards);
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST(ApplicationExceptions, TheErrorBoxOverAModalDialogGoesBackToTheDialog)
+{
+    ThrowingForm f(ThrowingForm::Start::Hidden);
+    bool boxSeen = false, upAfterwards = false;
+    QTimer::singleShot(0, qApp, [&] {
+        // Queued before the click, which returns only when the box has been closed.
+        QTimer::singleShot(0, qApp, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxSeen = true;
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        f.Click();
+        upAfterwards = f.ModalUp();
+        f.form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(f.form.ShowModal(), mrOk);
+    EXPECT_TRUE(boxSeen);
+    EXPECT_TRUE(upAfterwards);
+}
+
 TEST(ApplicationEnd, ClosingTheMainFormEndsTheApplicationAndAModalLoopInIt)
 {
     TForm mainForm;
